The database object promises a change notice to the client-platform link after every write that succeeded, but the auxiliary-store tests never check that such a notice arrives. If the stores for XML texts, matrix scripts, custom data or signal parameters stopped sending notices, or sent them twice, every test would still pass. The tests should require exactly one notice for each kind of auxiliary write, also in a batch within the caller's transaction. They should require none for refused or failed writes, and none while the link is down or removed.

The contract is written down in the database object's header: after every write that succeeded, a change notice is offered to the client-platform link, when one is registered and up. The fixture already registers a `RecordingLink`, whose `SendData` appends each text to `texts` and whose `IsNormal` returns its `up` member. So the evidence for every notice is already collected, and the tests only have to read it.

Around the batch of XML texts, the present test checks the commit and then goes on to read the rows back. Around the refused signal-parameter write it compares only the result with `kNotFound`. At the end of the test with the forced failure it counts the script row and the parameter rows. Those places show what reached the tables and what the caller was told, but nothing about what other clients would hear.

Suppose the notice were lost from the XML write. The batch of 1500 writes would still commit, all rows would still come back, and the test would pass with an empty `link->texts`. With the new expectation after the commit, the same fault gives 0 where 1500 is required. A notice sent twice per write would give 3000 and fail as well, which a mere check for a non-empty list would miss.

Most tests write several times, so a running total would make each expectation depend on everything before it. I prefer a small helper in `AuxStore`, `TakeNotices`, which returns the number of notices since the last call and empties the list. Each expectation then speaks only of the writes since the previous one. The helper also expects every recorded text to be non-empty, since an empty notice document would tell a client nothing. It belongs in this test class rather than in the shared fixture, because only these tests need it.

I do not compare the notice texts themselves. Their exact form is decided where each notice is built, and a test here that spelled it out would have to be checked against that code first. The count and the non-empty text are what the documented contract supports, and `RecordingLink` already expects the kind to be `RES_DATA`.

Counting in the existing tests covers only some of the write operations, so I also want one test that runs all eight: set and delete for XML texts, matrix scripts and custom data, then storing signal parameters and deleting their file. A table of named `std::function` entries keeps it short and lets a failure name the operation. Each delete follows the write that stored its row, so every round starts from the same state and can be repeated. `std::function` calls for the `<functional>` header, which I include directly instead of leaning on another header for it.

The table can then be run under several states of the link. With the link up, each write must give one notice. With `up` set to false, each write must still report `kOk` but give none. When the link comes up again, each write must give exactly one, so a notice held back during the outage and delivered late would show as an excess. After `SetNoticeLink(nullptr)` the count must be 0 again, although the recording link itself still says it is up. That last round separates a removed link from one that is merely down.

The result deserves a careful check in that loop. A default `RESULT_PAIR` has code 0 and module 0, whereas `DbResult(resdb::kOk)` carries module `0x40001`. Because each write starts with a fresh `RESULT_PAIR`, an operation that never set its result would compare unequal. A single result shared by all the writes could carry the success of the previous one over and hide that.

In the signal-parameter test I take the count just before the write without a file name. The three parameter sets stored earlier in that test account for 3 notices, and the searches and the file listing in between must add none. After the refused write the count must be 0, so a notice announcing a change that never happened would be caught. The later deletion of the file is left to the new test, where its single notice is checked on its own.

The test with the forced failure is where success and failure meet on one connection: the script `kept` is stored, the parameter write fails, and the caller commits. Exactly 1 notice must be there afterwards. A count of 2 would mean the failed write was announced too, and 0 would mean its failure swallowed the notice of the write before it. I look after the commit in both transaction cases, so the expectation does not fix whether a notice goes out at the write or at the commit. No existing check has to change for any of this.

@@ -1,5 +1,6 @@
 // The auxiliary stores of the database object: XML texts, matrix scripts, custom data, signal parameters.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,17 @@
 
 // The tests work through the fixture's store, while Exec, Count and Scalar reach the tables by
 // plain SQL, so that what the store reports can be held against the rows themselves.
-class AuxStore : public LorqDbFixture {};
+class AuxStore : public LorqDbFixture {
+ protected:
+  // The number of change notices the link was sent since the last call, which are then forgotten, so
+  // that each check speaks only of the writes since the one before it.
+  std::size_t TakeNotices() {
+    for (const std::string& text : link->texts) EXPECT_FALSE(text.empty());
+    const std::size_t count = link->texts.size();
+    link->texts.clear();
+    return count;
+  }
+};
 
 // Puts both kinds of quote into each name, so that a statement which pasted it in unescaped would
 // break: Model(7) gives Model'"7.
@@ -32,6 +43,8 @@
   // The read below passes no connection, so the rows must be committed before whichever connection
   // serves it can see them.
   ASSERT_EQ(batch->CommitTransaction(), 0);
+  // Writes inside the caller's transaction are told one by one, too.
+  EXPECT_EQ(TakeNotices(), 1500u);
   std::vector<XML_UI_REQUEST> requests;
   for (int i = 0; i < 1500; ++i) requests.push_back({i % 2 ? restype::kSignal : restype::kMatrix, Model(i)});
   requests.push_back({restype::kSignal, "model'\"1"});  // the same row in other case comes once
@@ -301,9 +314,12 @@
   // The default file holds a parameter too but is not listed.
   EXPECT_EQ(files, std::vector<std::string>{"room"});
 
-  // A write without a file name is refused with kNotFound.
+  // One notice for each of the three parameter sets stored above; the reads since then sent none.
+  EXPECT_EQ(TakeNotices(), 3u);
+  // A write without a file name is refused with kNotFound, and nobody is told of it.
   store.SetSignalParam(nullptr, "", "ZEMB_SIGNAL.s1", stored, {}, result);
   EXPECT_EQ(result, DbResult(resdb::kNotFound));
+  EXPECT_EQ(TakeNotices(), 0u);
 
   // The file name is matched without case. Its parameters go, and so do the entries that tie s1
   // and s2 to it.
@@ -348,6 +364,43 @@
   // "kept" is there and the parameter table is still empty.
   ASSERT_EQ(connection->CommitTransaction(), 0);
   EXPECT_EQ(Count("MATRIX_SCRIPT WHERE MODEL = 'kept'"), 1);
+  EXPECT_EQ(TakeNotices(), 1u);  // of "kept" alone, not of the write that failed after it
   EXPECT_EQ(Count("PARAM_TABLE"), 0);
 }
+
+TEST_F(AuxStore, EveryKindOfWriteIsToldOnceWhileTheLinkIsUp) {
+  const SIGNAL_PARAM_KEY key{"ZEMB_UNIT.u1", restype::kUnit, 1, sigtype::kHdmi, 0, false, "M"};
+  struct Case {
+    const char* name;
+    std::function<void(RESULT_PAIR&)> write;
+  };
+  // Each delete removes what the write before it stored, so the whole list can be run again.
+  const std::vector<Case> cases = {
+      {"SetXmlUi", [&](RESULT_PAIR& r) { store.SetXmlUi(nullptr, restype::kSignal, "m", "<x/>", r); }},
+      {"DelXmlUi", [&](RESULT_PAIR& r) { store.DelXmlUi(nullptr, restype::kSignal, "m", r); }},
+      {"SetMatrixScript", [&](RESULT_PAIR& r) { store.SetMatrixScript(nullptr, "told", "s", r); }},
+      {"DelMatrixScript", [&](RESULT_PAIR& r) { store.DelMatrixScript(nullptr, "told", r); }},
+      {"SetCustomData", [&](RESULT_PAIR& r) { store.SetCustomData(nullptr, "ZEMB_UNIT.u1", "d", r); }},
+      {"DelCustomData", [&](RESULT_PAIR& r) { store.DelCustomData(nullptr, "ZEMB_UNIT.u1", r); }},
+      {"SetSignalParam",
+       [&](RESULT_PAIR& r) { store.SetSignalParam(nullptr, "file", "ZEMB_SIGNAL.s1", key, {{"a", "1"}}, r); }},
+      {"DelParamFile", [&](RESULT_PAIR& r) { store.DelParamFile(nullptr, "file", r); }},
+  };
+  const auto runAll = [&](const char* state, std::size_t noticesPerWrite) {
+    for (const Case& c : cases) {
+      RESULT_PAIR result;  // module 0, so a write that leaves it unset does not pass for a success
+      c.write(result);
+      EXPECT_EQ(result, DbResult(resdb::kOk)) << c.name << ", " << state;
+      EXPECT_EQ(TakeNotices(), noticesPerWrite) << c.name << ", " << state;
+    }
+  };
+  runAll("link up", 1);
+  link->up = false;
+  runAll("link down", 0);
+  // What was written while the link was down is not told later.
+  link->up = true;
+  runAll("link up again", 1);
+  store.SetNoticeLink(nullptr);
+  runAll("link removed", 0);
+}
 }  // namespace
